`GetDitherValue255` makes the light half of its scale too dark. A level from 1 to 254 fills one cell more of the 16 by 16 pattern than its number, so level 1 already draws 2 of 256 cells, no level draws a single one, and a level and its complement together cover 257 cells. Each level should fill its share of the 256 cells, rounded to the nearest whole number. This makes levels 1 to 127 one cell lighter. Levels from 128 up, values outside the range and the thresholds from `GetDitherOrgValue255` must stay as they are.

`GetDitherValue255` answers 1 for any value of 255 or more and 0 for any value of 0 or less. In between it compares the threshold under the cursor with the value, using `<=`. The thresholds come from `MakeThresholds`, which stores the `FillTurn` of each cell of a 16 by 16 square. They should therefore be the numbers 0 to 255, each standing in the square once.

The comparison treats a turn and a level as the same kind of number, and they are not. Turns start at 0, so the number of turns that are less than or equal to a level is the level plus one. Level 1 fills the cells with turns 0 and 1, which makes two cells. Level 0 is caught by its own early return and fills none, so the scale jumps from no cells to two, and a pattern with a single cell cannot be had at all.

The extra cell is right at the dark end, because 255 levels above zero have to cover 256 cells and somewhere one step must count double. At level 254 the exact share is 254 * 256 / 255, just under 255, and 255 cells is what the present code gives. At level 1 the exact share is just over 1, and the present code gives 2. The same lopsidedness shows in complements: levels 1 and 254 fill 2 and 255 cells, which is 257 cells of a square that has 256.

Simply replacing `<=` with `<` would move the error instead of removing it. Level 1 would then be right, but level 254 would fill 254 cells where its share is nearly 255. The place for the double step is the middle of the scale. I want an explicit conversion from a level to a number of cells, `(level * 256 + 127) / 255`, which rounds the share to the nearest whole number. It gives the level itself up to 127 and the level plus one from 128 on. A tie cannot occur, because the fraction to be rounded is the level divided by 255, and 255 is odd.

With that number in hand the test becomes "turn less than number of cells". Take the cell whose turn is 1 and a value of 1. Today 1 <= 1 holds and the cell is drawn; afterwards the number of cells is 1, 1 < 1 fails, and only the cell with turn 0 is drawn. Take the cell whose turn is 200 and a value of 200. Today it is drawn, and afterwards it still is, because the number of cells is 201.

The two early returns are then no longer needed. Level 0 converts to 0 cells, and no turn is below 0; level 255 converts to 256 cells, and every turn is below 256. Values outside the range still have to give the same answers as the ends, so I clamp to 0 and 255 before converting. The clamp has to come first for another reason too: multiplying an arbitrary `int` by 256 could overflow.

I leave `GetDitherOrgValue255` and the table alone. Tests compare that function's results with expected rows, and the thresholds themselves are correct; only their reading as levels is wrong. Since the name invites that reading, a short comment there should say that the result is a turn. Any other code that compares this result with a level by itself would keep the old density, so such places still have to be checked, and so does the header's description of `GetDitherValue255`.

Everything involved is `constexpr`, so the property can be checked when the file is compiled. For each level I count the turns below the converted number and require that the count equals it, which also confirms that the thresholds leave no gap or duplicate that would spoil a level. I also require that a level and its complement add up to 256 cells. That is 256 passes over 256 cells, small enough for a compiler's usual limits on constant evaluation.

At run time, a test should move the cursor over a 16 by 16 square and count the drawn cells: 0 at level 0, 1 at level 1, 127 at level 127, 129 at level 128, 255 at level 254 and 256 at level 255, with the end results repeated for -1 and 256. It should also see that a cell once drawn stays drawn as the value rises. This holds because the number of cells never falls. The existing dither test calls `GetDitherValue255` over a run of values; if it records densities for levels 1 to 127, those expectations have to be reviewed with this change.

@@ -29,6 +29,8 @@
   return levels;
 }
 
+/// The turns of a square of 16 cells a side, row by row: each number from 0 to 255 stands in it
+/// once. A turn is not a level; FilledCells255 tells how many turns a level takes.
 constexpr std::array<BYTE, 256> MakeThresholds() {
   std::array<BYTE, 256> thresholds{};
   for (int i = 0; i < 256; ++i) {
@@ -36,6 +38,29 @@
   }
   return thresholds;
 }
+
+/// How many of the 256 cells a level from 0 to 255 fills: its share of them, rounded to the nearest
+/// whole number. That is the level itself up to 127, and one more from 128 on.
+constexpr int FilledCells255(int level) { return (level * 256 + 127) / 255; }
+
+/// Whether each level finds as many turns as it is to fill cells, and a level and its complement
+/// fill the square exactly, so that light tones are as true as dark ones.
+constexpr bool LevelsAreBalanced() {
+  const std::array<BYTE, 256> thresholds = MakeThresholds();
+  for (int level = 0; level < 256; ++level) {
+    const int cells = FilledCells255(level);
+    int filled = 0;
+    for (const BYTE turn : thresholds) {
+      if (turn < cells) ++filled;
+    }
+    if (filled != cells || cells + FilledCells255(255 - level) != 256) return false;
+  }
+  return true;
+}
+
+// The ends need no case of their own: nothing is filled at 0, and everything at 255.
+static_assert(FilledCells255(0) == 0 && FilledCells255(255) == 256);
+static_assert(LevelsAreBalanced());
 
 /// A position within a pattern of `size` cells a side, a power of two.
 constexpr std::size_t Cell(int position, int size) {
@@ -69,11 +94,12 @@
 }
 
 int KXVOffscreen::GetDitherValue255(int value) const {
-  if (value >= 255) return 1;
-  if (value <= 0) return 0;
-  return GetDitherOrgValue255(cursor_.x, cursor_.y) <= value;
+  // Turns count from 0, so the cells to fill are those whose turn is below their number.
+  const int cells = FilledCells255(std::clamp(value, 0, 255));
+  return GetDitherOrgValue255(cursor_.x, cursor_.y) < cells;
 }
 
 BYTE KXVOffscreen::GetDitherOrgValue255(int x, int y) {
+  // The cell's turn, to be compared with a number of cells and not with a level.
   return cbDitherTable256[Cell(y, 16) * 16 + Cell(x, 16)];
 }
